The tests for the gift redemption window confirm the collected items only by clicking the Ok button. The window also promises that Return in the empty gift field confirms them, and no test checks that. An operator working without a mouse depends on this key, so a break there would go unnoticed.

Please cover it on both databases. Return in the empty field should store the items and close the window, while Return with text still in the field should store nothing. A refusal by the store should behave the same by key as by button.

TPresentAddFrm documents a complete keyboard path. Return in the quantity field adds the focused gift and goes back to the gift field, and Return there with the field empty confirms the items collected. The tests type their additions through the keyboard, but when it is time to store, RefusedSaveKeepsTheAddWindowOpenWithItsItems calls btnPresentOk1->click(). The last step of the keyboard path is therefore never exercised.

That matters because the same key means two things in the same field. With text in edtGiftKey1, Return takes the listed gift; with the field empty, it confirms the redemption. If the empty case stopped working, the button tests would still pass. If the distinction were lost the other way, an operator searching for a third gift would store the first two too early, and the points would be gone from the card.

I want a small fixture helper, ConfirmByKey, placed next to the helper that adds items. It clears the gift field and presses Return in it. Clearing explicitly is deliberate: the class comment speaks of the field being empty, but it does not promise that adding a gift empties it. A test that relied on that would pin down something undocumented. Calling btnPresentOk1Click() directly would be shorter, but it would bypass the key handling, which is exactly the part in question.

The success case needs its own test, with two different gifts so that it also shows that the items are stored together. The fixture gives the card 100 points, one 水杯 costs 30 and one 毛巾 costs 10. After both are added, the item grid has 2 rows. Typing 水杯 into the gift field and pressing Return must then leave the window visible, the grid at 2 rows and the presents table at 0 rows. ConfirmByKey must close the window and leave 2 rows in presents, 60 points on the card, a cup stock of 4 and a towel stock of 0.

I check the row count after the Return with text as well as the presents table. Return in the gift field should only move on to the gifts, so an extra item in the grid would be as wrong as an early save. Checking the database alone would miss it, because an item added by mistake is held in memory until the confirmation.

The refused save deserves the same treatment, and the existing test already has the right situation: three cups need 90 points, while a redemption elsewhere leaves 80 on the card. Today one click produces the refusal, and the checks that follow expect a visible window, 1 row in the item grid and 1 row in presents. I can confirm a second time by key in that same window and let those checks run after both attempts. A separate test would only rebuild the same setup.

There is one trap in the second attempt. Both refusals carry the same text, so LastText() would still match the first one even if the key did nothing. Emptying messages->Boxes before the key press solves this, because LastText() returns an empty string when no box has been shown. Keeping the expected text in one constant also makes it plain that the two ways must give the same reason. I also assert that the window is still open after the click, so that the key press is made on a window the operator could really be using.

I leave out Return in an empty field with no items collected, since the class comment does not say what happens then and I would be guessing. I also do not assert that a successful save shows no message, as that is not stated either. The header comment describes how the items get saved, so it should name both ways of confirming, and the comment above the refusal test should say that it covers both. The program itself needs no change, because this is behaviour it already documents.

@@ -2,8 +2,9 @@
  * Tests for redeeming gifts for points. TPresentEditFrm lists a member's redemptions, and its
  * Button1 opens TPresentAddFrm. In the add form, gifts are narrowed by a typed key and added with
  * a quantity. An addition beyond the card's points is refused, while one beyond a gift's stock is
- * asked about. The collected items are saved together through a callback, after which the view
- * shows the new points, and a deletion there asks first. The fixture gives card A001 100 points
+ * asked about. The Ok button, or Return in the empty gift field, saves the collected items
+ * together through a callback, after which the view shows the new points, and a deletion there
+ * asks first. The fixture gives card A001 100 points
  * and adds two gifts: G01 水杯 at 30 points with stock 5, and T01 毛巾 at 10 points with stock 1.
  */
 #include <gtest/gtest.h>
@@ -68,6 +69,11 @@
     form.edtGiftQty1->clear();
     TypeText(form.edtGiftQty1, qty);
     QTest::keyClick(form.edtGiftQty1, Qt::Key_Return);
+  }
+  // Confirms the items collected by keyboard: Return in the gift field, emptied first.
+  static void ConfirmByKey(TPresentAddFrm& form) {
+    form.edtGiftKey1->clear();
+    QTest::keyClick(form.edtGiftKey1, Qt::Key_Return);
   }
   static int Rows(const TqdGridcx* grid) { return grid->RowCount(); }
 
@@ -203,8 +209,37 @@
   gifts->close();
 }
 
+// An operator without a mouse: Return in the empty gift field stores the items collected and
+// closes the window, while Return with text in the field only goes on to the gifts.
+TEST_P(PresentEditFrmTest, ReturnInTheEmptyGiftFieldStoresTheItemsCollected) {
+  TPresentList redemptions;
+  TPresentAddFrm form(member,
+                      [&](RPresents& presents) { return redemptions.SaveToList(presents); });
+  OpenActive(form);
+  AddItem(form, "水杯", "1");
+  AddItem(form, "毛巾", "1");
+  ASSERT_EQ(Rows(form.ItemGrid), 2);
+
+  // A search for a third gift neither confirms nor adds anything.
+  form.edtGiftKey1->clear();
+  TypeText(form.edtGiftKey1, "水杯");
+  QTest::keyClick(form.edtGiftKey1, Qt::Key_Return);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(Rows(form.ItemGrid), 2);
+  EXPECT_EQ(Count("presents"), 0);
+
+  ConfirmByKey(form);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(Count("presents"), 2);
+  // One cup and one towel: 100 - 30 - 10 = 60 points.
+  EXPECT_TOTALS(member.CardId, 0, 0, 60);
+  EXPECT_EQ(Stock(cup), 4);
+  EXPECT_EQ(Stock(towel), 0);
+}
+
 // Points spent at another counter after the items were collected: the store refuses, nothing is
-// stored, the operator reads why and the window keeps its items.
+// stored, the operator reads why and the window keeps its items, whether they were confirmed by
+// button or by key.
 TEST_P(PresentEditFrmTest, RefusedSaveKeepsTheAddWindowOpenWithItsItems) {
   // Three cups need 90 points while the form is open.
   TPresentList redemptions;
@@ -219,8 +254,14 @@
 
   form.btnPresentOk1->click();
   // The store compares 80 points held with 90 needed and saves none of the items.
-  EXPECT_EQ(messages->LastText(),
-            NothingSavedText("会员卡 A001 的积分不足: 现有 80 分, 这次兑换要用 90 分."));
+  const QString refusal =
+      NothingSavedText("会员卡 A001 的积分不足: 现有 80 分, 这次兑换要用 90 分.");
+  EXPECT_EQ(messages->LastText(), refusal);
+  ASSERT_TRUE(form.isVisible());
+  // Forgets the first refusal, so that the text read next comes from the key.
+  messages->Boxes.clear();
+  ConfirmByKey(form);
+  EXPECT_EQ(messages->LastText(), refusal);
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(Rows(form.ItemGrid), 1);
   EXPECT_EQ(Count("presents"), 1);
